The Deflate tests can miss broken output. When a stream is supposed to hold no bytes, a damaged stream looks the same as a correct one, because unpacking reports both as empty. Stray bytes after the end of a stream also go unnoticed. In addition, the tests can unpack only complete zlib streams, so they cannot check by itself a piece that is meant to end a stream. Failed unpacking should be distinguishable from an empty result, leftover input should count as damage, and flushed and final pieces should be checked without the zlib header and check sum.

The helper Unpack decides whether most of the output here is right, so its weaknesses become weaknesses of the tests that call it. At present it calls uncompress and returns a Bytes, which it shrinks to size 0 when the result is anything but Z_OK. Failure and a valid stream of no bytes therefore give the same value.

That matters because the loop over the noise sizes also runs with a count of 0. Suppose ZlibStream returned only the two header bytes 0x78 and 0x01 for that count. uncompress would fail, Unpack would return an empty Bytes, and the comparison with the empty noise would be true. The size check would pass as well, since 2 is less than 100. The empty case can thus hardly fail, although an empty stream is exactly where an encoder may forget to write an end.

The second weakness is the end of the input. uncompress returns Z_OK once it reaches the end of the zlib stream, and it does not tell its caller whether source bytes remain. A correct stream with one extra byte behind its check sum unpacks to the expected bytes, so the present comparison accepts it. For larger counts the size limit has too much slack to notice a single byte.

The third limit is the format. uncompress expects the zlib header and the Adler-32, whereas Deflate gives bare deflate data in pieces, with PieceEnd saying whether another piece follows. With the present helper a piece can be checked only after a zlib stream has been built around it, and a failure then does not say whether the piece, the header or the check sum is wrong.

I want Unpack to return std::optional<Bytes>, with std::nullopt for anything that is not one whole stream. The existing expectations compare the result with a Bytes using ==, and std::optional supports that comparison directly: a missing value is unequal to every Bytes, including an empty one. Those expectations can stay as they are and simply become stricter. The project's headers already use std::optional, so the language version is no obstacle.

For leftover input I could call uncompress2, which reports how much of the source it consumed. It still accepts only the zlib format, though, so raw pieces would need a second helper. inflate covers both needs: avail_in shows what is left over, and the window bits given to inflateInit2 select the format, where MAX_WBITS means a zlib stream and the negative value means raw deflate data. A small Wrapping parameter that defaults to Zlib keeps the existing calls short, and the raw calls state what they expect.

The new condition is that inflate with Z_FINISH returns Z_STREAM_END and that avail_in is 0. In the header-only example inflate runs out of input, so Unpack returns std::nullopt and the comparison with empty noise is false. In the example with one extra byte inflate does reach the end, but avail_in is 1, so that stream is refused too. A correct empty stream gives an optional that holds an empty Bytes, which equals the noise.

The spare output byte stays useful. The buffer still has count + 1 bytes, so a stream that holds exactly one byte too many ends normally and produces a different size, while a longer one fills the buffer before its end and is refused. The number of unpacked bytes is the buffer size minus avail_out. inflateEnd has to run before the early return, so that a refused stream does not leak zlib's state. zlib's next_in may be a pointer to non-const data, depending on how zlib is configured, hence the const_cast; inflate only reads the input.

With raw unpacking I can check what PieceEnd promises. A flushed piece must leave the stream open. For 1000 bytes of noise flushed as one piece, inflate should deliver all 1000 bytes and then find no further input, so it does not return Z_STREAM_END and Unpack gives std::nullopt. When a final piece follows, the same data become a whole stream that holds the bytes of both pieces. EmptyFinalPiece alone must be a whole stream of no bytes, a check that is meaningful only because failure is no longer represented by an empty Bytes.

Two more checks fit into the existing tests. In the joining test, the 70000 equal bytes, flushed and followed by EmptyFinalPiece, must unpack without the 300000 bytes of noise in front. A back reference beyond the start of the data would be an error for inflate, so this pins down that a piece does not refer to an earlier one. In the noise loop, Deflate with PieceEnd::Final must give a whole raw stream for each count, including 0.

All of these expectations follow from the comments in the Deflate header, so I expect the library to meet them without any change. The one case to watch is Deflate with a count of 0, where the data pointer of an empty vector may be null. ZlibStream already receives that pointer in the loop and probably passes it on to Deflate, so the direct call should ask nothing new of the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 
 using orvane::Bytes;
@@ -11,6 +12,13 @@
 
 namespace
 {
+
+/// What surrounds the deflate data that Unpack reads.
+enum class Wrapping
+{
+    Zlib,  ///< the header before them and the check sum after them
+    None   ///< nothing: the data are as Deflate gives them
+};
 
 // Gives the same pseudo-random bytes on every run: a linear congruential step from the seed 7,
 // keeping the top eight bits of each number, so the data hardly compress.
@@ -26,17 +34,32 @@
     return bytes;
 }
 
-/// The bytes in a zlib stream as zlib unpacks them; none when the stream is damaged.
-Bytes Unpack(const Bytes& stream, std::size_t count)
+/// The bytes in a stream as zlib unpacks them; no value when the stream is damaged, does not end,
+/// or is followed by other bytes.
+std::optional<Bytes> Unpack(const Bytes& stream, std::size_t count,
+                            Wrapping wrapping = Wrapping::Zlib)
 {
     // One spare byte means any output beyond count either fails with Z_BUF_ERROR or shows up as a
     // size mismatch, instead of being cut off unnoticed.
     Bytes bytes(count + 1);
-    uLongf unpacked = bytes.size();
-    const int result =
-        uncompress(bytes.data(), &unpacked, stream.data(), static_cast<uLong>(stream.size()));
-    // Any zlib failure, including a bad check sum, gives an empty result.
-    bytes.resize(result == Z_OK ? unpacked : 0);
+    z_stream state{};
+    // Negative window bits tell zlib to expect neither a header nor a check sum.
+    if (inflateInit2(&state, wrapping == Wrapping::Zlib ? MAX_WBITS : -MAX_WBITS) != Z_OK)
+    {
+        return std::nullopt;
+    }
+    state.next_in = const_cast<Bytef*>(stream.data());
+    state.avail_in = static_cast<uInt>(stream.size());
+    state.next_out = bytes.data();
+    state.avail_out = static_cast<uInt>(bytes.size());
+    const int result = inflate(&state, Z_FINISH);
+    inflateEnd(&state);
+    // Any zlib failure, including a bad check sum, gives no value, and so do bytes left over.
+    if (result != Z_STREAM_END || state.avail_in != 0)
+    {
+        return std::nullopt;
+    }
+    bytes.resize(bytes.size() - state.avail_out);
     return bytes;
 }
 
@@ -65,6 +88,10 @@
     Bytes both = first;
     Append(both, second);
     EXPECT_TRUE(Unpack(stream, both.size()) == both);
+    // The second piece does not refer to the first, so it unpacks without it.
+    Bytes alone = orvane::Deflate(second.data(), second.size(), PieceEnd::Flush);
+    Append(alone, orvane::EmptyFinalPiece());
+    EXPECT_TRUE(Unpack(alone, second.size(), Wrapping::None) == second);
 }
 
 TEST(Deflate, BytesThatCannotBePackedAreStored)
@@ -76,10 +103,29 @@
         const Bytes noise = MakeNoise(count);
         const Bytes stream = orvane::ZlibStream(noise.data(), noise.size());
         EXPECT_TRUE(Unpack(stream, count) == noise) << count;
+        // A final piece is a whole stream by itself, also when count is 0.
+        const Bytes piece = orvane::Deflate(noise.data(), noise.size(), PieceEnd::Final);
+        EXPECT_TRUE(Unpack(piece, count, Wrapping::None) == noise) << count;
         // Incompressible data may grow by less than 1 % plus 100 bytes: 1,000,000 bytes must fit
         // in fewer than 1,010,100.
         EXPECT_LT(stream.size(), count + count / 100 + 100);
     }
+}
+
+TEST(Deflate, OnlyAFinalPieceEndsTheStream)
+{
+    const Bytes first = MakeNoise(1000);
+    const Bytes second(70000, 9);
+    const Bytes flushed = orvane::Deflate(first.data(), first.size(), PieceEnd::Flush);
+    // A flushed piece leaves the stream open for the next one.
+    EXPECT_FALSE(Unpack(flushed, first.size(), Wrapping::None).has_value());
+    Bytes joined = flushed;
+    Append(joined, orvane::Deflate(second.data(), second.size(), PieceEnd::Final));
+    Bytes both = first;
+    Append(both, second);
+    EXPECT_TRUE(Unpack(joined, both.size(), Wrapping::None) == both);
+    // The empty final piece is a whole stream of no bytes.
+    EXPECT_TRUE(Unpack(orvane::EmptyFinalPiece(), 0, Wrapping::None) == Bytes());
 }
 
 TEST(Deflate, CheckSumsAreThoseOfTheStandards)
